The survey generator can be run in one call or step by step, but the splice tests only go through `runSurveyGenerator`. A mistake in `validateSurveyDistances`, `surveyReplacedIndexes` or `spliceSurveyPattern` would surface late there, or not at all, and a dialog may rely on each of them alone. Please cover the separate steps: the distance limits, the corner copies, refused rows, corners without a direction, the list of replaced rows and the insert position, including corners scattered through the route or at its start. The stepwise result should also be shown to equal the one-call result.

The survey generator offers two ways in. `runSurveyGenerator` does validation, generation and splice together, while `validateSurveyDistances`, `surveyReplacedIndexes`, `generateSurveyPattern` and `spliceSurveyPattern` let a dialog take the same steps one at a time. The header documents both ways, so both are a contract that the tests should hold.

The splice test at present fills an input with `setCorner`, calls `runSurveyGenerator` and then looks at the resulting route. That proves the end result for two routes. It says nothing direct about which rows the generator decided to replace, or about the position that `spliceSurveyPattern` returns on its own. If one of those steps goes wrong, the failure appears as a wrong latitude or a wrong size, and the reader has to work backwards.

The gap matters most where the two routes in that test are too regular. In both of them the corner rows are contiguous, rows 1 to 4 in the first and rows 1 and 2 in the second. With contiguous corners, the insert position always equals the smallest corner row. An implementation that wrongly inserts at the smallest row would pass both cases, although the rule in the comment is the largest corner row minus the rows removed plus 1.

A route of eight rows separates the two rules. I give the rows the latitudes 0 to 7, remove rows 6, 4 and 1 and insert two points with latitudes 50 and 51. The rule gives 6 - 3 + 1 = 4, so the latitudes become 0, 2, 3, 5, 50, 51, 7. Inserting at the smallest row would give 0, 50, 51, 2, 3, 5, 7 instead. The present cases cannot tell these apart, because for the six-row route both rules yield position 1. The new case compares the whole list of latitudes, so any misplaced row shows up directly.

The other boundary is a pattern that lands at the very start. With five rows and rows 3, 2, 1 and 0 removed, the position is 3 - 4 + 1 = 0, and the latitudes become 50, 51, 4. The first inserted point is then the first waypoint, so it must take circle flag 1 and circle time 0, while the second inserted point must stay exactly as it was passed in. The present splice cases always keep a row in front of the pattern, so the first-waypoint rule is only seen there on an old row.

For `surveyReplacedIndexes` I want the list itself, not its consequence. The header promises P1 and P2, then P3 and P4 unless they are already listed, in descending order. Corners chosen as 2, 7, 0, 5 must therefore give 7, 5, 2, 0. Shared rows need their own checks: P4 on the row of P1, P3 on the row of P2, and P3 and P4 on one row. Some of these choices make no usable pattern, but the list of rows is still well defined, and testing the step alone lets me ask for it.

The existing two-route test is the natural place to tie both ways together. I copy the route before the one-call run, take the copy through the separate steps and compare the two routes at the end. `CSkyWay` has a defaulted equality, so this covers every field of every waypoint. Each route also states the rows it expects to be replaced, which is 4, 3, 2, 1 for the first and 2, 1 for the second. A separate stepwise test would have to repeat the same two routes, and I prefer one table.

The distance fields deserve a table of their own. `validateSurveyDistances` is meant to decide before any corner is looked at, so every row in that table runs with no corners chosen. The accepted range is 1 to 10000 for both fields. I check both ends, the values just outside them, and a pair where both fields are wrong, which must report the extension first. For example, an extension of 1 with a spacing of 10001 must give `kSurveyBadSpacingText`.

The same table can check `validateSurvey` cheaply. When the distances are wrong, it must return the same message. When they are right, it must go on to the first missing corner, which is `kSurveyNoP1Text`. This pins down that the two functions agree without writing the limits twice.

On the corner side, the test already checks that `pickCorner` returns nothing for row 5 of a five-row route. The return value is only half of the promise, because the header also says that nothing changes in that case. The long side button is the more dangerous one, since it writes up to four corners. I therefore try row 5 with that button too and check that the first three corners still hold rows 2, 3 and 4.

`CSurveyCorner` carries a copy of the waypoint taken when it is chosen. That is worth its own case, because a dialog can stay open while the route changes. I choose four rows out of order, move one of the chosen waypoints in the route, and expect each corner to hold the waypoint as it was before the move. This also pins down that `setCorner` records the right index for each of the four corners.

`generateSurveyPattern` promises to refuse degenerate corners itself. A caller that takes the steps one by one has no later safety net, so I place P2 on P1, and separately P3 on P2, by overwriting the copied points. I expect the matching zero-length message from the generator. I limit this to the two undefined directions, because these are plainly what the promise covers.

The pattern checks gain smaller additions. The due-north case has 18 points, and `pairs` should be 2 to match. At the limit of 177 pairs, I compare the one-call outcome with the generated pattern, so that `inserted` is the number of points. I also check that the route then consists of the pattern alone. That last check holds because the four corners are the entire route there.

Three small helpers keep this readable: one builds numbered rows, one collects latitudes, and one chooses four corners by row. The last one replaces the loop in the splice test. The file already uses `std::string`, `std::vector`, `std::optional` and `std::pair`, and the new cases lean on them more, so I include their headers directly. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,11 @@
 #include "route/SurveyGenerator.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 
@@ -34,6 +38,32 @@
     CSurveyInput in;
     in.pickCorner(kSurveyLongSide1, route, 0);
     return in;
+}
+
+// P1..P4 chosen one by one from the given rows.
+CSurveyInput chooseCorners(const CSkyWay& route, const size_t (&rows)[4])
+{
+    CSurveyInput in;
+    for (int k = 0; k < 4; ++k)
+        in.setCorner(ESurveyCorner(k), route, rows[k]);
+    return in;
+}
+
+// A route whose latitudes are the row numbers.
+CSkyWay numberedRows(size_t rows)
+{
+    CSkyWay route;
+    for (size_t i = 0; i < rows; ++i)
+        route.append(at(static_cast<double>(i), 0));
+    return route;
+}
+
+std::vector<double> latitudes(const CSkyWay& route)
+{
+    std::vector<double> result;
+    for (const CWayPoint& w : route)
+        result.push_back(w.latitude);
+    return result;
 }
 
 } // namespace
@@ -61,6 +91,30 @@
     EXPECT_EQ(validateSurvey(in), kSurveySameLongSideText);
     in.setCorner(kSurveyLongSide2, route, 1);
     EXPECT_EQ(validateSurvey(in), std::nullopt);
+}
+
+TEST(SurveyValidation, DistancesAreCheckedOnTheirOwn)
+{
+    struct SCase {
+        int extendM;
+        int spacingM;
+        std::optional<std::string> message;
+    } cases[] = {
+        {1, 1, std::nullopt},
+        {10000, 10000, std::nullopt},
+        {0, 0, kSurveyBadExtendText}, // the extension is reported first
+        {10001, 1, kSurveyBadExtendText},
+        {1, 0, kSurveyBadSpacingText},
+        {1, 10001, kSurveyBadSpacingText},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extendM << " / " << c.spacingM);
+        CSurveyInput in; // no corners
+        in.extendM = c.extendM;
+        in.spacingM = c.spacingM;
+        EXPECT_EQ(validateSurveyDistances(in), c.message);
+        EXPECT_EQ(validateSurvey(in), c.message.value_or(kSurveyNoP1Text));
+    }
 }
 
 TEST(SurveyValidation, CornersWithoutADirectionOrPositionAreRefusedWithoutTouchingTheRoute)
@@ -104,8 +158,25 @@
     EXPECT_FALSE(in.corners[3].chosen); // the route ends before row 5
     EXPECT_EQ(in.pickCorner(kSurveyShortSide2, route, 0), std::optional<size_t>(1));
     EXPECT_EQ(in.pickCorner(kSurveyShortSide1, route, 5), std::nullopt);
+    EXPECT_EQ(in.pickCorner(kSurveyLongSide1, route, 5), std::nullopt);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(in.corners[i].index, 2 + i); // a refused row changes nothing
     EXPECT_EQ(surveyCornerText(in.corners[3]), "#01(116.000000,39.000000)");
     EXPECT_EQ(surveyCornerText(CSurveyCorner{}), "");
+}
+
+TEST(SurveyCorners, ACornerKeepsTheWaypointAsItWasWhenChosen)
+{
+    CSkyWay route = numberedRows(8);
+    const CSkyWay before = route;
+    const size_t rows[4] = {6, 1, 4, 2};
+    const CSurveyInput in = chooseCorners(route, rows);
+    route[6].latitude = 60;
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(in.corners[k].chosen);
+        EXPECT_EQ(in.corners[k].index, rows[k]);
+        EXPECT_EQ(in.corners[k].point, before[rows[k]]);
+    }
 }
 
 TEST(SurveyPattern, DueNorthShortSideOf0_0022DegreesGivesTwoPairs)
@@ -117,6 +188,7 @@
     ASSERT_TRUE(p.ok) << p.message;
     const size_t n = p.points.size();
     ASSERT_EQ(n, 1u + 8u * 2u + 1u);
+    EXPECT_EQ(p.pairs, 2);
     // Lane 1 (odd) runs B -> P2 -> P1 -> A; lane k lies k x 100 m north of lane 0.
     EXPECT_FLOAT_EQ(static_cast<float>(p.points[6].longitude), 116.01f);
     EXPECT_NEAR(p.points[14].latitude, 39.0 + 3 * 100 * 9.091e-6, 4e-6); // P2 of lane 3
@@ -163,6 +235,54 @@
     const CSurveyOutcome r = runSurveyGenerator(route, in, CWayPointDefaults{}, 100);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pairs, 177);
+    const CSurveyPattern p = generateSurveyPattern(in, CWayPointDefaults{}, 100);
+    EXPECT_EQ(p.pairs, 177);
+    EXPECT_EQ(r.inserted, p.points.size());
+    EXPECT_EQ(route.size(), r.inserted); // the four corners were the whole route
+}
+
+TEST(SurveyPattern, CornersWithoutADirectionGiveNoPattern)
+{
+    const CSkyWay route = rectangle(0.0022);
+    CSurveyInput in = allFour(route);
+    in.corners[kSurveyLongSide2].point = in.corners[kSurveyLongSide1].point;
+    CSurveyPattern p = generateSurveyPattern(in, CWayPointDefaults{}, 100);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.message, kSurveyLongSideZeroText);
+
+    in = allFour(route);
+    in.corners[kSurveyShortSide1].point = in.corners[kSurveyLongSide2].point;
+    p = generateSurveyPattern(in, CWayPointDefaults{}, 100);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.message, kSurveyShortSideZeroText);
+}
+
+TEST(SurveySplice, EachCornerRowIsListedOnceFromTheLargestDown)
+{
+    using Rows = std::vector<size_t>;
+    const CSkyWay route = numberedRows(8);
+    EXPECT_EQ(surveyReplacedIndexes(chooseCorners(route, {2, 7, 0, 5})), (Rows{7, 5, 2, 0}));
+    EXPECT_EQ(surveyReplacedIndexes(chooseCorners(route, {1, 2, 3, 1})), (Rows{3, 2, 1})); // P4 on P1
+    EXPECT_EQ(surveyReplacedIndexes(chooseCorners(route, {6, 2, 2, 4})), (Rows{6, 4, 2})); // P3 on P2
+    EXPECT_EQ(surveyReplacedIndexes(chooseCorners(route, {3, 5, 1, 1})), (Rows{5, 3, 1})); // P4 on P3
+}
+
+TEST(SurveySplice, RowsBetweenScatteredCornersStayBeforeThePattern)
+{
+    const std::vector<CWayPoint> points{at(50, 0), at(51, 0)};
+    CSkyWay route = numberedRows(8);
+    EXPECT_EQ(spliceSurveyPattern(route, {6, 4, 1}, points), 4u); // 6 - 3 + 1
+    EXPECT_EQ(latitudes(route), (std::vector<double>{0, 2, 3, 5, 50, 51, 7}));
+}
+
+TEST(SurveySplice, ThePatternStartsTheRouteWhenTheCornersDid)
+{
+    const std::vector<CWayPoint> points{at(50, 0), at(51, 0)};
+    CSkyWay route = numberedRows(5);
+    EXPECT_EQ(spliceSurveyPattern(route, {3, 2, 1, 0}, points), 0u);
+    ASSERT_EQ(latitudes(route), (std::vector<double>{50, 51, 4}));
+    EXPECT_EQ(std::tie(route[0].circleFlag, route[0].circleTime), std::make_tuple(1, 0)); // the first-waypoint rule
+    EXPECT_EQ(route[1], points[1]);
 }
 
 TEST(SurveySplice, ThePatternReplacesTheCornersWhereTheLastRemovedOneStood)
@@ -172,18 +292,27 @@
     struct SCase {
         std::vector<std::pair<double, double>> rows;
         size_t corners[4];
+        std::vector<size_t> replaced;
     } cases[] = {
-        {{{10, 10}, {39, 116}, {39, 116.01}, {39.0022, 116.01}, {39.0022, 116}, {20, 20}}, {1, 2, 3, 4}},
-        {{{5, 5}, {39, 116}, {39, 116.01}, {6, 6}}, {1, 2, 1, 2}},
+        {{{10, 10}, {39, 116}, {39, 116.01}, {39.0022, 116.01}, {39.0022, 116}, {20, 20}}, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {{{5, 5}, {39, 116}, {39, 116.01}, {6, 6}}, {1, 2, 1, 2}, {2, 1}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.rows.size());
         CSkyWay route;
         for (const auto& [lat, lon] : c.rows)
             route.append(at(lat, lon));
-        CSurveyInput in;
-        for (int k = 0; k < 4; ++k)
-            in.setCorner(ESurveyCorner(k), route, c.corners[k]);
+        const CSurveyInput in = chooseCorners(route, c.corners);
+
+        // The separate steps on a copy, then the same in one call.
+        CSkyWay stepwise = route;
+        ASSERT_EQ(validateSurvey(in), std::nullopt);
+        const std::vector<size_t> replaced = surveyReplacedIndexes(in);
+        ASSERT_EQ(replaced, c.replaced);
+        const CSurveyPattern p = generateSurveyPattern(in, CWayPointDefaults{}, 100);
+        ASSERT_TRUE(p.ok) << p.message;
+        EXPECT_EQ(spliceSurveyPattern(stepwise, replaced, p.points), 1u);
+
         const CSurveyOutcome r = runSurveyGenerator(route, in, CWayPointDefaults{}, 100);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.insertedAt, 1u); // the largest corner row - the rows removed + 1
@@ -191,5 +320,8 @@
         EXPECT_EQ(route[0].latitude, c.rows.front().first);
         EXPECT_EQ(std::tie(route[0].circleFlag, route[0].circleTime), std::make_tuple(1, 0)); // the first-waypoint rule
         EXPECT_EQ(route[route.size() - 1].latitude, c.rows.back().first);
-    }
-}
+        EXPECT_EQ(r.pairs, p.pairs);
+        EXPECT_EQ(r.inserted, p.points.size());
+        EXPECT_EQ(stepwise, route);
+    }
+}
